The transform tween tests repeat their scaffolding, and this hides what each test is about. The punch and path tests each write their own loop that plays one second in small frames. Rotation ends are compared through the same long quaternion expression in two tests, and equal-axis vectors are spelled out as three numbers. The rotation table also lists two hand-computed midpoints per case where one signed turn would say the same, and its failure trace cannot tell the two 350 to 10 cases apart. Please tidy this up, keeping the existing checks and tolerances.

These tests are hard to read for a mechanical reason: the interesting numbers sit among setup that is written out again in each test. Nothing is wrong with what they verify. The goal is therefore to state each repeated idea once, while the same values are still checked at the same moments with the same tolerances.

The clearest duplication is the playback loop. The punch test runs 256 frames of `1.0f / 256.0f` seconds and samples an offset after each frame. The path test runs 512 frames of `1.0f / 512.0f` seconds and samples a distance after each frame. In both loops the frame count appears twice and has to agree with itself. If someone changed one number and forgot the other, the loop would no longer cover one second.

The punch loop also carries a comment saying that 1/256 is exact in binary, so the frames add up to exactly one second. The path loop depends on the same property, because its final `EXPECT_EQ` needs the one-second tween to have finished, yet it does not say so. That rule belongs next to the code that divides the second, so I put the loop in the fixture as `PlayOneSecond`, together with the advice to use a power of two.

`PlayOneSecond` takes the frame count and a callable that runs after each frame. I considered returning a list of sampled positions instead. However, the punch test keeps only a running minimum and maximum, and the path test keeps only the closest distance per waypoint, so a list would add storage and a second loop in each test. With a callable, both test bodies keep their present arithmetic. For 256 frames the helper computes `1.0f / static_cast<float>(256)`, which is the same float as the present literal division, so the engine receives identical frame times.

I make it a template on the callable rather than a `std::function` parameter, because it needs no new include and the lambdas bind to it directly. It calls `Step` with one frame at a time, so it adds no second way of advancing the engine.

The rotation table needs more thought. Each case stores `from`, `to`, `mode`, `quarter` and `half`, but under a linear ease the last two are not independent facts. Both follow from the signed angle that the tween should sweep. That angle is exactly what separates `RotateMode::Fast` from `RotateMode::FastBeyond360`, and at present it appears only in the comment. Storing it as `turn` puts the actual expectation into the data.

Take 350 to 10 with `FastBeyond360`. The present table says 265 and 180. With a turn of -340, the expected values are 350 - 340 * 0.25, which is 265, and 350 - 340 * 0.5, which is 180. For 350 to 10 with `Fast`, the turn is 20 and the values are 355 and 360, again the same as today. All of these numbers are exactly representable as floats, so computing them does not shift the expectation against the 1e-3 tolerance.

The other two cases work out the same way. From 10 to 350 with `Fast`, the turn is -20, giving 5 and 0. From 0 to 720 with `FastBeyond360`, the turn is 720, giving 180 and 360. I derive the expectation from `from` and `turn` and not from `to`, because `to - from` would be wrong for the `Fast` cases, which is the very mistake the test exists to catch.

It would be tempting to sample the third quarter as well, now that the loop makes it cheap. I leave that out. It would assert unwrapped angles such as 365 or -5, which the present test does not pin down, and a tidy-up should not introduce new expectations. The loop therefore covers 0.25 and 0.5 and then plays the remaining two quarters before the end check, as now.

The trace in that loop needs attention too. It prints only `c.to`, and two cases end at 10, so a failure at the end check gives the same trace for both rotation modes. Printing the start, the end and the turn separates them: one reads "350 to 10 by 20" and the other "350 to 10 by -340". This matters more once the end comparison is shared, because a failure inside a helper reports the helper's line and the trace has to identify the case. The midpoint check also streams its progress, since both midpoints now share one line.

The end comparison itself measures `Quaternion::Angle` against a rotation built from Euler angles, and the world rotation test does the same. `ExpectSameRotation` gives this comparison a name and keeps its strict less-than. The tolerance stays a required argument because the two tests use different ones, 0.01 and 0.05 degrees, and a default could quietly loosen one of them. The explanation that 370 degrees is the same orientation as 10 moves to the helper, where it justifies comparing orientations at all.

`Uniform` covers vectors with the same value on all three axes, in the move, scale and punch-scale tests. Besides being shorter, it avoids the extra parentheses that a braced `Vector3` needs inside a gtest macro. In the punch scale and rotation test I also name the starting scale and angles. That test is about returning to the start, and comparing against `startScale` and `startAngles` says so directly, whereas today the 1.5 triple has to match in three places.

Two tests create an object and attach it with `SetParent(&parent, false)`, so a small `MakeUnder` fits there. The `world` object in the move test must not use it. That object is attached with the default `worldPositionStays`, which keeps its world pose, and converting it would change its starting position under a parent at x 10 with scale 2. `GameObject::Create` also has an overload that takes a parent, but keeping the explicit `SetParent` call leaves the setup exactly as it is now.

No new test is needed, because the existing ones are the evidence. What should hold afterwards is that the rotation cases still expect the same eight midpoints, the punch still ends with exact equality, each waypoint is still approached to within 0.02, and the final path position is still compared exactly. The helpers use only calls that these tests already rely on, or the `Vector3` form of `Quaternion::Euler`, which the three-number form simply forwards to.

@@ -34,6 +34,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares orientations and not Euler numbers, because different Euler angles can describe the
+// same orientation: a turn from 350 the short way to 10 adds up to 370.
+void ExpectSameRotation(engine::Quaternion actual, Vector3 expectedEuler, float toleranceDegrees) {
+    EXPECT_LT(engine::Quaternion::Angle(actual, engine::Quaternion::Euler(expectedEuler)), toleranceDegrees);
+}
+
+// The same value on all three axes.
+Vector3 Uniform(float value) { return {value, value, value}; }
+
 class TransformTweensTest : public ::testing::Test {
 protected:
     // Time is split into short frames because the engine caps the scaled delta time of one frame,
@@ -41,7 +50,24 @@
     void Step(float seconds, int frames = 1) {
         for (int i = 0; i < frames; ++i) engine_.Frame(seconds);
     }
+    // Plays one second in `frames` equal frames and calls `afterFrame` after each of them. Use a
+    // power of two: the frame time is then exact in binary, so the frames add up to exactly one
+    // second and a tween of one second finishes within the loop.
+    template <typename AfterFrame>
+    void PlayOneSecond(int frames, AfterFrame afterFrame) {
+        const float frameSeconds = 1.0f / static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i) {
+            Step(frameSeconds);
+            afterFrame();
+        }
+    }
     Transform& Make(const char* name) { return engine::GameObject::Create(name).GetTransform(); }
+    // The new object keeps its local pose, so it starts out at the pose of `parent`.
+    Transform& MakeUnder(Transform& parent, const char* name) {
+        Transform& child = Make(name);
+        child.SetParent(&parent, false);
+        return child;
+    }
 
     engine::Engine engine_;
 };
@@ -49,20 +75,19 @@
 TEST_F(TransformTweensTest, MovesReachTheirEndInWorldOrLocalSpace) {
     Transform& parent = Make("parent");
     parent.SetPosition({10.0f, 0.0f, 0.0f});
-    parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+    parent.SetLocalScale(Uniform(2.0f));
     Transform& world = Make("world");
     world.SetParent(&parent);
-    Transform& local = Make("local");
-    local.SetParent(&parent, false);
+    Transform& local = MakeUnder(parent, "local");
     // Under a parent at x 10 with scale 2, the world end (12, 2, 0) is local (1, 1, 0). Writing
     // the end as a local position would land the object at world (34, 4, 0).
     engine::DoMove(world, {12.0f, 2.0f, 0.0f}, 1.0f);
-    engine::DoLocalMove(local, {1.0f, 1.0f, 1.0f}, 1.0f).SetEase(Ease::Linear);
-    Step(0.25f, 2);
-    ExpectNear(local.LocalPosition(), {0.5f, 0.5f, 0.5f});
+    engine::DoLocalMove(local, Uniform(1.0f), 1.0f).SetEase(Ease::Linear);
+    Step(0.25f, 2);
+    ExpectNear(local.LocalPosition(), Uniform(0.5f));
     Step(0.25f, 2);
     ExpectNear(world.Position(), {12.0f, 2.0f, 0.0f});
-    EXPECT_EQ(local.LocalPosition(), (Vector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(local.LocalPosition(), Uniform(1.0f));
 }
 
 TEST_F(TransformTweensTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
@@ -83,9 +108,9 @@
     // The scale is expected to start at 1, so halfway to 3 it is 1 + 0.5 * 2 = 2 on each axis.
     engine::DoScale(t, 3.0f, 0.5f).SetEase(Ease::Linear);
     Step(0.25f);
-    EXPECT_EQ(t.LocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(t.LocalScale(), Uniform(2.0f));
     Step(0.25f);
-    EXPECT_EQ(t.LocalScale(), (Vector3{3.0f, 3.0f, 3.0f}));
+    EXPECT_EQ(t.LocalScale(), Uniform(3.0f));
 }
 
 TEST_F(TransformTweensTest, RotationTakesTheShortestWayUnlessAskedToGoBeyond) {
@@ -93,44 +118,43 @@
         float from;
         float to;
         RotateMode mode;
-        float quarter;
-        float half;
+        // Signed degrees the whole tween sweeps; the ease is linear, so the angle part way is
+        // `from` plus that part of the turn.
+        float turn;
     };
-    // Fast turns 350 to 10 as +20 degrees, so a quarter is 355 and half is 360. FastBeyond360
-    // takes the plain difference of -340, which gives 350 - 85 = 265 and then 180. The same rule
-    // lets 0 to 720 make two full turns.
+    // Fast turns 350 to 10 as +20 degrees, which passes 355 and then 360. FastBeyond360 takes the
+    // plain difference of -340, which passes 265 and then 180. The same rule lets 0 to 720 make
+    // two full turns.
     const Case cases[] = {
-        {350.0f, 10.0f, RotateMode::Fast, 355.0f, 360.0f},
-        {10.0f, 350.0f, RotateMode::Fast, 5.0f, 0.0f},
-        {350.0f, 10.0f, RotateMode::FastBeyond360, 265.0f, 180.0f},
-        {0.0f, 720.0f, RotateMode::FastBeyond360, 180.0f, 360.0f},
+        {350.0f, 10.0f, RotateMode::Fast, 20.0f},
+        {10.0f, 350.0f, RotateMode::Fast, -20.0f},
+        {350.0f, 10.0f, RotateMode::FastBeyond360, -340.0f},
+        {0.0f, 720.0f, RotateMode::FastBeyond360, 720.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        // The turn is part of the trace because two cases share both their angles.
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " by " << c.turn);
         Transform& t = Make("spin");
         t.SetLocalEulerAngles({0.0f, c.from, 0.0f});
         engine::DoLocalRotate(t, {0.0f, c.to, 0.0f}, 1.0f, c.mode).SetEase(Ease::Linear);
-        Step(0.25f);
-        EXPECT_NEAR(t.LocalEulerAngles().y, c.quarter, 1e-3f);
-        Step(0.25f);
-        EXPECT_NEAR(t.LocalEulerAngles().y, c.half, 1e-3f);
+        for (float progress : {0.25f, 0.5f}) {
+            Step(0.25f);
+            EXPECT_NEAR(t.LocalEulerAngles().y, c.from + c.turn * progress, 1e-3f) << "progress " << progress;
+        }
         Step(0.25f, 2);
-        // The short way from 350 adds up to 370, which is the same orientation as 10, so the ends
-        // are compared as rotations and not as Euler numbers.
-        EXPECT_LT(engine::Quaternion::Angle(t.LocalRotation(), engine::Quaternion::Euler(0.0f, c.to, 0.0f)), 0.01f);
+        ExpectSameRotation(t.LocalRotation(), {0.0f, c.to, 0.0f}, 0.01f);
     }
 }
 
 TEST_F(TransformTweensTest, WorldRotationEndsAtTheWorldAngles) {
     Transform& parent = Make("parent");
     parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    Transform& child = Make("child");
-    child.SetParent(&parent, false);
+    Transform& child = MakeUnder(parent, "child");
     // The child starts with its parent's quarter turn. If the angles were applied as local ones,
     // that turn would still be in the world rotation at the end.
     engine::DoRotate(child, {30.0f, 0.0f, 0.0f}, 0.5f);
     Step(0.25f, 2);
-    EXPECT_LT(engine::Quaternion::Angle(child.Rotation(), engine::Quaternion::Euler(30.0f, 0.0f, 0.0f)), 0.05f);
+    ExpectSameRotation(child.Rotation(), {30.0f, 0.0f, 0.0f}, 0.05f);
 }
 
 TEST_F(TransformTweensTest, PunchEndsExactlyAtTheStartAndElasticityDecidesTheBackSwing) {
@@ -141,13 +165,10 @@
         t.SetLocalPosition(start);
         engine::DoPunchPosition(t, {1.0f, 0.0f, 0.0f}, 1.0f, 10, elasticity).SetEase(Ease::Linear);
         std::pair<float, float> range{0.0f, 0.0f};
-        // 1/256 is exact in binary, so 256 frames add up to exactly one second and the punch
-        // finishes within the loop.
-        for (int i = 0; i < 256; ++i) {
-            Step(1.0f / 256.0f);
+        PlayOneSecond(256, [&] {
             float offset = t.LocalPosition().x - start.x;
             range = {std::min(range.first, offset), std::max(range.second, offset)};
-        }
+        });
         EXPECT_EQ(t.LocalPosition(), start) << "elasticity " << elasticity;
         return range;
     };
@@ -164,17 +185,19 @@
 
 TEST_F(TransformTweensTest, PunchScaleAndRotationReturnToTheStart) {
     Transform& t = Make("punch");
-    t.SetLocalScale({1.5f, 1.5f, 1.5f});
-    t.SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
-    engine::DoPunchScale(t, {0.5f, 0.5f, 0.5f}, 0.3f);
+    const Vector3 startScale = Uniform(1.5f);
+    const Vector3 startAngles{0.0f, 45.0f, 0.0f};
+    t.SetLocalScale(startScale);
+    t.SetLocalEulerAngles(startAngles);
+    engine::DoPunchScale(t, Uniform(0.5f), 0.3f);
     engine::DoPunchRotation(t, {0.0f, 0.0f, 30.0f}, 0.3f, 5, 0.5f);
     Step(0.1f);
     // Shows that the punch really moved the scale; without this, a tween that did nothing would
     // pass the equality checks below.
-    EXPECT_NE(t.LocalScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+    EXPECT_NE(t.LocalScale(), startScale);
     Step(0.1f, 2);
-    EXPECT_EQ(t.LocalScale(), (Vector3{1.5f, 1.5f, 1.5f}));
-    EXPECT_EQ(t.LocalEulerAngles(), (Vector3{0.0f, 45.0f, 0.0f}));
+    EXPECT_EQ(t.LocalScale(), startScale);
+    EXPECT_EQ(t.LocalEulerAngles(), startAngles);
 }
 
 TEST_F(TransformTweensTest, PathPassesThroughEveryWaypointAndEndsOnTheLast) {
@@ -183,14 +206,13 @@
     const std::vector<Vector3> waypoints{{1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 1.0f}};
     engine::DoPath(t, waypoints, 1.0f).SetEase(Ease::Linear);
     std::vector<float> closest(waypoints.size(), std::numeric_limits<float>::max());
-    for (int i = 0; i < 512; ++i) {
-        // The straight distances add up to about 5.4 units, so the object moves roughly 0.01 a
-        // frame and some sample falls within 0.02 of each waypoint.
-        Step(1.0f / 512.0f);
+    // The straight distances add up to about 5.4 units, so the object moves roughly 0.01 a frame
+    // and some sample falls within 0.02 of each waypoint.
+    PlayOneSecond(512, [&] {
         for (std::size_t w = 0; w < waypoints.size(); ++w) {
             closest[w] = std::min(closest[w], Vector3::Distance(t.Position(), waypoints[w]));
         }
-    }
+    });
     for (float distance : closest) EXPECT_LT(distance, 0.02f);
     EXPECT_EQ(t.Position(), waypoints.back());
 }
